Each value-carrying setter in AiqControl writes its arguments down twice: once into the Call that is logged, and once, by separate assignments, into m_settings. Nothing ties the two copies together, so a slip in either one makes the log disagree with the settings, although tests and tools read both to see what reached the ISP. We want the stored settings to follow from the logged call itself, with the rule for all five kinds of call kept together. Return codes, log contents, stored values and the refusal of calls while stopped must stay exactly as they are.

The log and the settings are two views of the same event. When aiq_control_setSharpness runs, it puts level into call.level, passes the Call to record, and then assigns level to m_settings.sharpness in a statement of its own. The other four setters that carry a value have the same shape: the arguments go into the Call first, and then go a second time from the parameters into m_settings.

The weakness is that the second step never looks at the Call. The values agree today only because every setter happens to be written correctly twice. If someone rounds or limits a value on its way into the Call and forgets the assignment further down, the log reports one value with applied set to true while m_settings holds another. The compiler has no way to notice this, because both statements are valid on their own.

Sharpness and contrast show how easily such a slip could happen. Both setters take an unsigned level and both store it in call.level, so only the setter tag in the Call tells them apart. Their bodies differ in that tag and in the name of the settings member. A copied body with one of the two names left unchanged would log a contrast call and alter the sharpness, and it would still compile cleanly.

My answer is to derive the settings from the Call. A file-local function, applyCall, takes a const Call and a Settings reference, switches on call.setter and copies the fields that belong to that setter. The parameters of the setter then have only one destination, the Call, and whatever the Call says is what gets stored. The relation between a logged call and its effect is also readable in one switch instead of being spread over five functions.

I call applyCall from record rather than from each setter. record already decides whether the call counts, since it sets call.applied from m_running and returns m_running. If it also makes the change whenever call.applied is true, then an entry marked as applied and a change in m_settings come from the same decision. Calling applyCall in every setter would work too, but it would leave the same check and call repeated five times, and a new setter could still forget it.

Another way would be to drop m_settings and compute the settings by replaying the log whenever they are asked for. That fails because the log can be emptied: a test in the program calls clearCalls and then expects calls() to be empty, and clearing the log should not reset what the ISP has been told. The settings therefore remain stored state, updated at the moment a call is accepted.

applyCall can be a free function in an unnamed namespace because Call, Settings, Setter and the gamma constants are public parts of AiqControl. It gets m_settings passed in by record, so it needs no access to private members. record keeps its signature and its boolean result, which means that the class declaration does not have to change for this.

Each setter then ends by returning m_resultCode if record says true, and 0 otherwise. Those are the two results the present lines give, written as one expression. The condition is evaluated first, so m_resultCode is still read after the call has been logged and applied. The result code also continues to have no influence on storing: the comment in the manual exposure setter says so today, and it moves into record, where it now holds for all five setters.

Take a running control whose result code is -3, and call aiq_control_setSharpness(61). At present the Call gets level 61, record logs it with applied true, the setter assigns 61 to m_settings.sharpness and returns -3. Afterwards the Call is filled in the same way, record logs it, applyCall reaches the Sharpness case and copies 61 from call.level, and the setter returns -3. The caller sees no difference, but the stored 61 now comes from the Call.

Take the same control stopped, with aiq_control_setMirror(true, false). Today record logs the Call with mirror true, flip false and applied false, and the setter returns 0 before it touches m_settings. Under the new lines call.applied is false, so record skips applyCall and returns false, and the setter returns 0. The refused call is still in the log, and the settings are still untouched.

Gamma is the one case that is more than a plain copy. The present setter copies the whole attribute array, replaces the word at kGammaValueWord and writes the array back. I keep that sequence inside the Gamma case, because it mirrors how the attributes are meant to be handled and leaves the remaining words alone. With aiq_control_setGamma(87) followed by aiq_control_setGamma(-5), that word holds 87 and then -5 both before and after the rewrite. The case needs its own braces because it declares a local array.

The switch gets no default label on purpose. With all five enumerators listed, a compiler that has switch warnings enabled can point out a Setter that is added later without a case here. A default branch would silence that and let a new kind of call be logged as applied while changing nothing. No setter in the class should produce a value outside the enumeration, so a fallback has nothing useful to do.

Locking does not change. record takes no lock and relies on its caller holding m_mutex, and applyCall runs inside record, so it is covered by the same lock. The order is also kept: the entry is pushed to m_calls before the settings change, so if push_back throws, m_settings is still as it was. Two comments do need mending, though. The one above record speaks of a settings change that follows it, and the file comment says that the setter itself changes m_settings.

A test should pin down that the two views agree. With the control running, it makes one call of each of the five kinds, using a different value for sharpness than for contrast and unequal switches for mirror and flip, and compares each logged field with the matching settings member. It should repeat the calls while stopped and check that the results are 0, that every entry has applied false and that the settings equal those from before. A negative result code deserves a check as well, since the values must be stored regardless of it.

@@ -1,9 +1,9 @@
 /*
  * Keeps image settings in memory behind one mutex, together with a log of the calls made to change
- * them. A setter that carries a value fills in a Call, hands it to record() and changes m_settings
- * only while the control is running; otherwise it returns 0. While running it returns whatever
- * code setResultCode stored last. The log and the settings are handed out as copies made under the
- * lock.
+ * them. A setter that carries a value fills in a Call and hands it to record(), which logs it and,
+ * only while the control is running, has applyCall() carry it over into m_settings. The setter
+ * returns 0 while the control is stopped and whatever code setResultCode stored last while it is
+ * running. The log and the settings are handed out as copies made under the lock.
  */
 #include "platform/media/aiqcontrol.h"
 
@@ -13,6 +13,40 @@
 
 // The constructor does not set this, so creating an object leaves it null.
 AiqControl* gAiqControl = nullptr;
+
+namespace {
+
+// The one place that says which settings each kind of call changes. The new values come from the
+// call alone, so the settings cannot differ from what the log says was applied. There is no default
+// label on purpose: the compiler can then warn about a Setter without a case.
+void applyCall(const AiqControl::Call& call, AiqControl::Settings& settings)
+{
+    switch (call.setter) {
+    case AiqControl::Setter::ManualExp:
+        settings.gain = call.gain;
+        settings.exposureTime = call.time;
+        break;
+    case AiqControl::Setter::Sharpness:
+        settings.sharpness = call.level;
+        break;
+    case AiqControl::Setter::Contrast:
+        settings.contrast = call.level;
+        break;
+    case AiqControl::Setter::Gamma: {
+        // Read, change one word, write back: the other words stay as they were.
+        std::array<int32_t, AiqControl::kGammaWords> attributes = settings.gammaAttributes;
+        attributes[AiqControl::kGammaValueWord] = call.gamma;
+        settings.gammaAttributes = attributes;
+        break;
+    }
+    case AiqControl::Setter::Mirror:
+        settings.mirror = call.mirror;
+        settings.flip = call.flip;
+        break;
+    }
+}
+
+}  // namespace
 
 AiqControl::AiqControl(int frameWidth, int frameHeight)
 {
@@ -25,12 +59,16 @@
     return m_running;
 }
 
-// Takes no lock: the caller must already hold m_mutex, which also keeps the running check and the
-// settings change that follows in one step. Refused calls are logged too, with applied false.
+// Takes no lock: the caller must already hold m_mutex, which also keeps the running check, the log
+// entry and the settings change in one step. Refused calls are logged too, with applied false, and
+// leave the settings alone.
 bool AiqControl::record(Call call)
 {
     call.applied = m_running;
     m_calls.push_back(call);
+    // Stored whatever m_resultCode holds.
+    if (call.applied)
+        applyCall(call, m_settings);
     return m_running;
 }
 
@@ -41,12 +79,7 @@
     call.setter = Setter::ManualExp;
     call.gain = gain;
     call.time = time;
-    if (!record(call))
-        return 0;
-    // Stored whatever m_resultCode holds.
-    m_settings.gain = gain;
-    m_settings.exposureTime = time;
-    return m_resultCode;
+    return record(call) ? m_resultCode : 0;
 }
 
 int AiqControl::aiq_control_setSharpness(unsigned int level)
@@ -55,10 +88,7 @@
     Call call;
     call.setter = Setter::Sharpness;
     call.level = level;
-    if (!record(call))
-        return 0;
-    m_settings.sharpness = level;
-    return m_resultCode;
+    return record(call) ? m_resultCode : 0;
 }
 
 int AiqControl::aiq_control_setContrast(unsigned int level)
@@ -67,10 +97,7 @@
     Call call;
     call.setter = Setter::Contrast;
     call.level = level;
-    if (!record(call))
-        return 0;
-    m_settings.contrast = level;
-    return m_resultCode;
+    return record(call) ? m_resultCode : 0;
 }
 
 int AiqControl::aiq_control_setGamma(int value)
@@ -79,13 +106,7 @@
     Call call;
     call.setter = Setter::Gamma;
     call.gamma = value;
-    if (!record(call))
-        return 0;
-    // Read, change one word, write back: the other words stay as they were.
-    std::array<int32_t, kGammaWords> attributes = m_settings.gammaAttributes;
-    attributes[kGammaValueWord] = value;
-    m_settings.gammaAttributes = attributes;
-    return m_resultCode;
+    return record(call) ? m_resultCode : 0;
 }
 
 int AiqControl::aiq_control_setMirror(bool mirror, bool flip)
@@ -95,11 +116,7 @@
     call.setter = Setter::Mirror;
     call.mirror = mirror;
     call.flip = flip;
-    if (!record(call))
-        return 0;
-    m_settings.mirror = mirror;
-    m_settings.flip = flip;
-    return m_resultCode;
+    return record(call) ? m_resultCode : 0;
 }
 
 // Neither logged nor reflected in m_settings.
